The presentation tests check the level bar only inside level 10: its two numbers, its pips and the fill easing from one landing to the next. The bar also fills up at a level's end, is laid out again for the next level, and starts afresh after a death and retry. These tests check the bar at none of those moments, so a stale number or a leftover fill could go unnoticed. Please cover the bar when the starter level is completed, at the first landing after that, and after a restart of the starter level. The existing level 10 checks must stay as strict as they are.

The gap is in what the bar checks reach. In the level 10 test they read "10" and "11" at the ends, count 4 pips, expect a fill of 0.2 after one landing, and then follow the fill up to 0.4. Those are all moments within one level. They say nothing about the bar when the level under it changes.

That change is where the bar has the most to do. LevelUi is documented as filling up at a level's end and being rebuilt for the new level, with the numbers of the level being played and of the next one at its ends. Rebuild clears the pips and lays the bar out again. Each of those steps can go wrong separately: the numbers may stay behind, old pips may survive next to new ones, or the full fill may never return to empty.

A restart is the second such moment. GameManager's Reset builds the current level again as at boot, so the landing count starts over while the level number stays the same. Wrong numbers would therefore not give a stale bar away here, and the fill has to do it. Suppose the starter level had 4 gates. One landing, a death and one more landing must then show 0.25, whereas a count carried over the restart would show 0.5.

I want to complete the starter level by really landing on its gates, because that is the path on which the last landing and the level's completion reach the bar together. PlayLevel already does this, and its comment says the starter chunks have no hazards. FinishLevel would be shorter, but it calls the completion directly and so skips the final landing, which is the part that matters here.

The difficulty is that PlayLevel steps 20 frames after each landing and shows its caller only the state after them. The fill takes 0.3 s, which is 18 frames at 60 frames a second, so by the time PlayLevel returns the bar may already be laid out for the next level. I therefore let the caller pass a vector that receives the fill over those 20 frames. Each landing overwrites it, so what remains belongs to the landing that completed the level. Without a vector, PlayLevel steps its 20 frames exactly as it does now.

The level 10 test already has a loop that reads the fill, steps one frame and repeats 20 times. The same sampling is needed after the last landing of a level, so I move it into RecordFills and use it in both places. It still reads before it steps. That order matters, because the level 10 check on the first value expects 0.2 plus one eighteenth of 0.2, the state left by the landing itself.

For the level's end I do not expect a sampled value of exactly 1. The bar may reach its full value and be rebuilt within one frame, in which case no sample between frames would ever show 1. What can safely be required is that the highest sample lies above the fill that the landing before left. If the level had 4 gates, the bar would stand at 0.75 before the fourth landing, and some sample must exceed 0.75. A bar that is emptied at once, without filling up, fails that.

I take that earlier fill from the test's own landing counter, minus one, over the gate count read straight after the boot. The gate count must be read early, since GateCount describes the level being played and refers to the next level once the first is complete. Reading it afterwards would silently compare against the wrong level.

After two more seconds the bar should have settled. GameManager should then count no landings in the new level, the numbers should be "2" and "3", the pips should be one fewer than the new level's gates, and the fill should be back at zero. I compare the pips with GateCount rather than with a literal, because the number of gates in levels 1 and 2 is a matter of level data that these tests should not fix.

An empty bar is not yet proof that it works in the new level, so the test goes on to one landing there. Level 2 may hold a hazard that the simple climber cannot time. I therefore raise the landing on the hub, as the level 10 test already does for its second landing. The fill must then rise steadily and end at one gate's share of the new level. With 5 gates, for instance, that share would be 0.2.

The restart case needs only one landing before the death and one after it. More landings would bring the starter level closer to completion and would make the test depend on how many gates it has. Before the second jump I wait a second, then check that exactly one restart happened, that the start screen is back, that there is an animal and that no landings are counted. Without those checks a failed retry would show up as a confusing failure of the jump or of the bar.

The two numbers and the pip count are now compared in several places, so they go into one helper, with a trace naming the level so that a failure inside it can be placed. In the level 10 test the helper replaces the two number checks with the same values, "10" and "11". The literal check for 4 pips stays beside it, so that test loses nothing even though the helper also compares the pips with the gate count.

The bar can only be read while the game screen is up, since its lookup dereferences the LevelUi it finds. At boot and after a retry the start screen is on top, so the new cases read the bar only after a landing. PlayLevel's sampling respects this as well, because it happens after ClimbToNextGate has succeeded.

Together, the cases pin down that the bar moves forward on the completing landing, that the numbers, pips and fill then belong to the next level, that the next landing counts from zero, and that a restart keeps the level's numbers but not its progress. The comment at the top of the file names what the tests read from the live scene, so it should mention these moments too.

@@ -1,7 +1,8 @@
 // The game's presentation end to end: the shipped boot scene played headless
 // through the pointer, with music layers measured on the offline output, the
-// camera, stars and level bar read from the live scene, and screenshots of
-// three moments drawn by the real renderer and checked by their pixels.
+// camera, stars and level bar read from the live scene (the bar also across a
+// level's end and a restart), and screenshots of three moments drawn by the
+// real renderer and checked by their pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,12 +193,18 @@
         return ok;
     }
     // Plays the starter level gate by gate (its chunks have no hazards).
-    bool PlayLevel() {
+    // `lastFills`, when given, receives the level bar's fill over the frames
+    // that follow the level's last landing.
+    bool PlayLevel(std::vector<float>* lastFills = nullptr) {
         const int before = levelCompletes;
         for (int jump = 0; jump < 8 && levelCompletes == before; ++jump) {
             if (!ClimbToNextGate())
                 return false;
-            Frames(20);  // the next gate opens and the level ahead is built
+            // The next gate opens and the level ahead is built.
+            if (lastFills)
+                *lastFills = RecordFills(20);
+            else
+                Frames(20);
         }
         return levelCompletes == before + 1;
     }
@@ -225,6 +232,27 @@
     }
     float BarFill() {
         return BarPart("LevelBar/Track/Fill").GetComponent<host::Image>()->FillAmount();
+    }
+    // The fill that stands for `landed` landings in the level being played.
+    float BarShare(int landed) {
+        return static_cast<float>(landed) / static_cast<float>(Game().GateCount());
+    }
+    // Steps `frames` frames and returns the fill read before each of them.
+    std::vector<float> RecordFills(int frames) {
+        std::vector<float> fills;
+        for (int i = 0; i < frames; ++i) {
+            fills.push_back(BarFill());
+            Frames(1);
+        }
+        return fills;
+    }
+    // The numbers at the bar's ends, and a pip between each two gates.
+    void ExpectBarLayout(const std::string& levelA, const std::string& levelB) {
+        SCOPED_TRACE("the bar of level " + levelA);
+        EXPECT_EQ(BarPart("LevelBar/LevelA/Number").GetComponent<host::Text>()->GetText(), levelA);
+        EXPECT_EQ(BarPart("LevelBar/LevelB/Number").GetComponent<host::Text>()->GetText(), levelB);
+        EXPECT_EQ(BarPart("LevelBar/Track/Pips").GetTransform().ChildCount(),
+                  Game().GateCount() - 1);
     }
 
     Shot Screenshot(const std::string& name) {
@@ -334,8 +362,7 @@
 
     ASSERT_TRUE(ClimbToNextGate());
     ASSERT_EQ(TopScreen(), "Prefabs/Screens/GameScreen");
-    EXPECT_EQ(BarPart("LevelBar/LevelA/Number").GetComponent<host::Text>()->GetText(), "10");
-    EXPECT_EQ(BarPart("LevelBar/LevelB/Number").GetComponent<host::Text>()->GetText(), "11");
+    ExpectBarLayout("10", "11");
     EXPECT_EQ(BarPart("LevelBar/Track/Pips").GetTransform().ChildCount(), 4);
     host::GameObject& hint = BarPart("Hint");
     EXPECT_FALSE(hint.ActiveSelf()) << "the first release hides the hint";
@@ -345,21 +372,64 @@
     // The second landing eases the bar from 0.2 to 0.4 over 0.3 s. It is
     // raised on the hub as the animal raises it (the second chunk of this
     // level may hold a hazard the simple climber cannot time).
-    std::vector<float> fills;
     Gate* next = NextOpenGate();
     ASSERT_NE(next, nullptr);
     GameplayEvents::SendLandedEvent(next);
     EXPECT_EQ(Game().CurrentGate(), 2);
-    for (int i = 0; i < 20; ++i) {
-        fills.push_back(BarFill());
-        Frames(1);
-    }
+    const std::vector<float> fills = RecordFills(20);
     // The fill starts in the landing's own frame, one frame's worth along.
     EXPECT_NEAR(fills.front(), 0.2f + 0.2f / 18.0f, 1e-4f);
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
     EXPECT_LT(fills[15], 0.4f) << "still easing a quarter second in";
     EXPECT_FLOAT_EQ(fills.back(), 0.4f);
     EXPECT_FALSE(hint.ActiveSelf()) << "the hint stays hidden";
+}
+
+TEST_F(PresentationTest, TheBarFillsUpAtALevelsEndAndIsLaidOutForTheNextLevel) {
+    Boot();
+    const int gates = Game().GateCount();  // of level 1; the count moves on with the level
+    std::vector<float> lastFills;
+    ASSERT_TRUE(PlayLevel(&lastFills)) << "level 1 was not completed";
+    // The full bar may be rebuilt in the very frame it fills up, so only the
+    // way beyond the landing before is sure to be seen.
+    const float beforeLast = static_cast<float>(landings - 1) / static_cast<float>(gates);
+    EXPECT_GT(*std::max_element(lastFills.begin(), lastFills.end()), beforeLast)
+        << "the last landing moves the bar on";
+
+    Frames(2 * kSecond);
+    EXPECT_EQ(Game().CurrentGate(), 0);
+    ExpectBarLayout("2", "3");
+    EXPECT_NEAR(BarFill(), 0.0f, 1e-4f) << "the new level starts with an empty bar";
+
+    // Raised on the hub: level 2 may hold a hazard the climber cannot time.
+    Gate* next = NextOpenGate();
+    ASSERT_NE(next, nullptr);
+    GameplayEvents::SendLandedEvent(next);
+    EXPECT_EQ(Game().CurrentGate(), 1);
+    const std::vector<float> fills = RecordFills(20);
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    EXPECT_FLOAT_EQ(fills.back(), BarShare(1));
+}
+
+TEST_F(PresentationTest, ARestartKeepsTheBarsNumbersAndDropsItsProgress) {
+    Boot();
+    ASSERT_TRUE(ClimbToNextGate());
+    Frames(kSecond);
+    ExpectBarLayout("1", "2");
+    EXPECT_FLOAT_EQ(BarFill(), BarShare(1));
+
+    DieAndRetry();
+    Frames(kSecond);
+    ASSERT_EQ(restarts, 1);
+    ASSERT_EQ(TopScreen(), "Prefabs/Screens/StartScreen");
+    ASSERT_NE(Animal(), nullptr);
+    EXPECT_EQ(Game().CurrentGate(), 0);
+
+    ASSERT_TRUE(ClimbToNextGate());
+    ASSERT_EQ(TopScreen(), "Prefabs/Screens/GameScreen");
+    Frames(kSecond);
+    ExpectBarLayout("1", "2");
+    EXPECT_FLOAT_EQ(BarFill(), BarShare(1)) << "the landing before the death no longer counts";
 }
 
 // Three moments of play drawn headless: the palette's colour fills the
